A plot that covers a very narrow range has little or no usable grid. The value grid never gets finer than 0.0002 and the time grid never finer than 0.1. Fine value grids also print wrong text: with a step of 0.0002, the lines at 0.0002 to 0.0008 all read "0.0000". Narrow ranges should get proportionally finer round steps, down to a millionth of the axis unit, and each label should show the digits its step needs. The left edge of a stretch's time axis should follow the same precision. Grids and labels at coarser steps must stay as they are.

Both step functions pick a round step from a tenth of the range, called `r`, and both stop at a fixed finest step. `TimeGridStep` returns 0.1 for any `r` that is not above 0.1, and `ValueGridStep` returns 0.0002 for any `r` below 0.0002. Once the range shrinks past that point the step no longer shrinks with it, so fewer and fewer grid lines fall inside the plot, until there may be none.

The labels have a separate problem that already shows inside the supported steps. `ValueLabel` prints four decimals for a step below 0.001, which is enough for 0.0002 and 0.0005. Before that, however, it replaces any value with a magnitude below `kZeroLabel`, which is 0.001, by zero. That constant is meant to catch rounding noise of `k * step`, but at these steps it also catches real grid values.

A value range of 0.0015 shows this. `r` is 0.00015 and the step is 0.0002. If the axis starts at zero, the lines at 0, 0.0002, 0.0004, 0.0006 and 0.0008 are all labelled "0.0000", and the next one reads "0.0010". The grid is right here and the text is wrong, so finer steps alone would not be enough: the zero threshold has to depend on the precision of the label.

Time axes run into the limit in a different way. Take an axis from 1.0 to 1.004 in its unit. The range is 0.004, `r` is about 0.0004, and the step comes out as 0.1, so the single grid line is the one at 1.0. Such an axis is plausible for a short capture that starts long after its trigger, because its unit is probably chosen from the largest time and not from the length. `TimeLabel` has at most one decimal, so it would print 1.0005 as "1.0" even if the grid had a line there.

I want one rule for the steps below the existing chains: the smallest of the 1, 2, 5 series that is greater than `r`. A sorted table, `kFineSteps`, holds the series from 0.000001 to 0.1, and `FineStep` finds the entry with `std::upper_bound`. This agrees with the way the last lines of `ValueGridStep` choose, where `r >= 0.0002` gives 0.0005. It also means that a finer grid has at most about ten intervals, so a narrow range cannot suddenly fill the plot with lines.

Computing the step with `std::pow` and `std::log10` would be shorter, but I prefer the table. A computed power of ten can differ from its literal in the last bit, and the number of decimals is decided by comparing the step with a power of ten. With literals on both sides, a step of 0.00001 compares equal to its digit and gets five decimals, not six. Adding more `if` lines to both functions would also work, but it would repeat the same series twice.

The results at the end of the present chains have to survive. For values, an `r` from 0.0001 up to but not including 0.0002 still finds 0.0002 in the table, so only an `r` below 0.0001 changes. For time, an `r` of at least 0.05 and below 0.1 still finds 0.1, and an `r` of exactly 0.1 finds nothing greater, so `FineStep` returns the fallback it was given, which is also 0.1. The chain lines above both returns are untouched.

A range of zero, a negative range or NaN needs care, because a plain search would give the finest step for zero or a negative number. `FineStep` therefore returns the `coarsest` argument whenever `tenth` is not greater than zero. Those inputs get 0.1 and 0.0002, exactly as now. The plots open a flat range with `EnsureSpan` before they draw, so this is mainly about keeping the functions predictable on their own.

For the text, one helper can serve both label functions. `Decimals` returns 0 for a whole step, otherwise the position of the first entry of `kLastDigits` that is not greater than the step, with at least one and at most six decimals. For values this gives the same count as the present comparisons at 0.1, 0.01 and 0.001, and it differs only below 0.0001, where four decimals are too few. For time it agrees with the present choice for whole steps and for any fractional step of at least 0.1.

The zero threshold becomes the smaller of `kZeroLabel` and half of the last printed digit. Down to two decimals, half a digit is 0.005 or more, so the threshold stays 0.001 and the text does not change. At four decimals it is 0.00005, so `ValueLabel(0.0004, 0.0002)` returns "0.0004" where it returns "0.0000" today, while noise such as -1e-19 still prints "0.0000" without a minus sign. I considered using half a digit alone, but that would also drop the sign from -0.04 at a step of 0.1, which nobody needs changed here.

With these pieces the time example works out. `TimeGridStep(0.004)` returns 0.0005 in place of 0.1, and `TimeLabel(1.0005, 0.0005)` returns "1.0005". On the value side, a range of 0.00004 gives an `r` of 0.000004 and a step of 0.000005, and the line at 0.000005 reads "0.000005". Today the step would be 0.0002, five times the whole range.

`StretchAxis` has to move along, because it snaps the start of the axis to the last digit the label prints and assumes that this digit is 1 or 0.1. If the step were 0.01 and `m_dMin` were 0.378, it would snap to 0.3 and push the left edge back by several grid steps. Taking the digit from `kLastDigits[Decimals(x.m_dStep)]` snaps it to 0.37, which is what a two-decimal label shows. For whole steps and for fractional steps of at least 0.1 the digit is the same as before.

The series has to end somewhere, and I stop at 0.000001. Six decimals is already a wide label, and a range below that step can still end up without a line. Finer grids do mean longer labels than before, with up to six decimals where a time label had one. The drawing code probably allows for the label width, but whether the longest texts fit their cells on a crowded axis still has to be checked.

Tests should pin the step on both sides of each point where behaviour starts to differ: ranges of 0.5 and 0.4 for time, giving 0.1 and 0.05, and ranges of 0.001 and 0.0008 for values, giving 0.0002 and 0.0001. They should confirm that a zero range keeps the old steps and that a tiny positive one stops at 0.000001. For labels, the useful cases are 0.0002 to 0.0008 at a step of 0.0002, a noise value on each side of zero, and a few coarse steps whose text must not change.

@@ -14,16 +14,54 @@
 
 namespace {
 
-// Labels closer to zero than this are rounding noise of k * step.
+// Labels closer to zero than this are rounding noise of k * step, unless the labels
+// print digits finer still: then half of their last digit is the limit.
 constexpr double kZeroLabel = 0.001;
 
-std::string Format(const char* format, double value) {
+// The round steps of a grid over a narrow range, finest first. A grid gets no finer
+// than the first of them: its labels would be too long to read.
+constexpr std::array<double, 16> kFineSteps = {
+    0.000001, 0.000002, 0.000005,  //
+    0.00001,  0.00002,  0.00005,   //
+    0.0001,   0.0002,   0.0005,    //
+    0.001,    0.002,    0.005,     //
+    0.01,     0.02,     0.05,      //
+    0.1};
+
+// The last digit a label prints, by its number of decimals. Literals, as the steps
+// are, so that a step of one digit compares equal to it.
+constexpr std::array<double, 7> kLastDigits = {1.0,    0.1,     0.01,    0.001,
+                                               0.0001, 0.00001, 0.000001};
+
+bool IsWhole(double v) { return std::floor(v) == v; }
+
+// The step for a range too narrow for the coarser steps of its axis: the smallest fine
+// step above a tenth of the range, which leaves at most about ten intervals. A range
+// that spans nothing, or none of the fine steps being above it, takes `coarsest`.
+double FineStep(double tenth, double coarsest) {
+    if (!(tenth > 0.0)) return coarsest;  // true for NaN as well
+    const auto step = std::upper_bound(kFineSteps.begin(), kFineSteps.end(), tenth);
+    return step != kFineSteps.end() ? *step : coarsest;
+}
+
+// The decimals that tell two neighbouring lines of a grid apart: none for a whole
+// step, else as many as reach the first digit of the step.
+std::size_t Decimals(double step) {
+    if (IsWhole(step)) return 0;
+    std::size_t decimals = 1;
+    while (decimals + 1 < kLastDigits.size() && step < kLastDigits[decimals]) ++decimals;
+    return decimals;
+}
+
+// The text of a grid line at `value`, with the decimals its step needs.
+std::string GridLabel(double value, double step) {
+    const std::size_t decimals = Decimals(step);
+    const double noise = std::min(kZeroLabel, kLastDigits[decimals] / 2.0);
+    if (std::abs(value) < noise) value = 0.0;
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), value);
     return text;
 }
-
-bool IsWhole(double v) { return std::floor(v) == v; }
 
 }  // namespace
 
@@ -94,7 +132,8 @@
     if (r > 0.5) return 1;
     if (r > 0.2) return 0.5;
     if (r > 0.1) return 0.2;
-    return 0.1;
+    // A short capture long after its trigger spans a small part of its unit.
+    return FineStep(r, 0.1);
 }
 
 double CPlotScale::ValueGridStep(double range) {
@@ -113,7 +152,8 @@
     if (r >= 0.001) return 0.005;
     if (r >= 0.0005) return 0.001;
     if (r >= 0.0002) return 0.0005;
-    return 0.0002;
+    // Small currents span less than a thousandth of their unit.
+    return FineStep(r, 0.0002);
 }
 
 CTimeScale CPlotScale::TimePrefix(std::span<const double> values) {
@@ -130,22 +170,11 @@
 }
 
 std::string CPlotScale::TimeLabel(double value, double step) {
-    if (std::abs(value) < kZeroLabel) value = 0.0;
-    return Format(IsWhole(step) ? "%.0f" : "%.1f", value);
+    return GridLabel(value, step);
 }
 
 std::string CPlotScale::ValueLabel(double value, double step) {
-    if (std::abs(value) < kZeroLabel) value = 0.0;
-    const char* format = "%.1f";
-    if (IsWhole(step))
-        format = "%.0f";
-    else if (step < 0.001)
-        format = "%.4f";
-    else if (step < 0.01)
-        format = "%.3f";
-    else if (step < 0.1)
-        format = "%.2f";
-    return Format(format, value);
+    return GridLabel(value, step);
 }
 
 CCaptureAxis CPlotScale::CaptureAxis(const CSampleTimes& time) {
@@ -160,7 +189,8 @@
 CCaptureAxis CPlotScale::StretchAxis(double start, double end) {
     const std::array<double, 1> length{end - start};
     CCaptureAxis x = Axis(start, end, TimePrefix(length));
-    const double digit = IsWhole(x.m_dStep) ? 1.0 : 0.1;
+    // The left edge moves by less than the last digit of its label, however fine.
+    const double digit = kLastDigits[Decimals(x.m_dStep)];
     const double snapped = std::floor(x.m_dMin / digit) * digit;
     if (std::isfinite(snapped)) x.m_dMin = snapped;
     return x;
